The crash report's file name carries the product and version given at installation, however long they are. Long texts can push the name past the 255 bytes that common file systems allow, or push the path past our buffer. The crash then leaves no report, which is when we need one. Please have installation shorten long product and version texts, so that the date, the time and the extension always stay whole. Do not split UTF-8 characters. Short texts must give the same names as today. A folder too long for even the date and time still yields no path.

InstallCrashHandler copies the product and the version into g_product and g_version through CopyNarrow, and the only limit there is the size of each buffer, kTextCapacity, which is 1024. Each text can therefore contribute up to 1023 bytes to one file name. Nothing relates those lengths to what a file name may hold, or to what the folder leaves free in a path of kPathCapacity bytes.

Two things can go wrong. A name above 255 bytes is still formed without complaint, but the usual Linux file systems refuse to create such a file, so the platform code that writes the report probably fails to open it. A path that does not fit in 4096 bytes with its terminator makes FormatCrashDumpPath answer false, and then CrashPath has no path to offer. Both failures surface only during a crash, because InstallCrashHandler ignores the result of BuildCrashDumpPath.

Take a product of 300 ASCII letters, version 1.01.0011, folder /dumps/ and a crash on 5 January 2003 at 3:05:09 PM. Today the file name is 300 bytes of product, 9 of version, three spaces, 10 for the date, 10 for the time and 4 for the extension, which makes 336 bytes. FormatCrashDumpPath reports success for a name that cannot be created.

I want to do the shortening at installation and not in CrashPath. CrashPath runs inside a signal handler, where each extra step is a liability, and the lengths that matter are all known beforehand except the width of the hour. Once the static texts are short enough for the widest date and time, the callback can stay exactly as it is. It also means that the path formed ahead of time and the one formed during the crash use the same shortened texts.

FormatCrashDumpPath itself should not shorten anything. It is a public function with a clear contract, false when the result does not fit, and the tests rely on that with a capacity of 20. Silent cutting there would change what a direct caller gets. I prefer to state in a comment above it that it leaves its texts whole.

To know how much space the product and the version may share, I need the length of everything else. I could add up spaces, date, time and extension by hand, but that sum would go stale when the layout changes. It is safer to call FormatCrashDumpPath with two empty texts and a widest time, and to measure the result. The widest time has two digits in the hour, so 22:59:59 on 31 December 2024 serves: the date takes 10 characters and the time 11. Without product and version the name is then 28 bytes, which leaves 227 of the 255. The part after the last slash gives the name length, since the separators in the date and time have become dots. The whole string gives the path length, including a slash added after the folder.

The room is the smaller of what the name and the path leave. With /dumps/ the name decides, and the path limit only matters for very long folders. Suppose the folder is 4000 bytes including its trailing slash, the product 60 bytes and the version 9. At an hour with two digits the present code needs 4097 bytes, while 4095 fit beside the terminator, so no path results. Measured against the widest time, 67 bytes remain for the two texts; the product is cut to 58, and the path comes to exactly 4095.

Next comes how to share the room. Cutting only the product could leave it empty when the version is huge, and cutting only the version loses what identifies the build. I let the version reserve its own length, but no more than half the room rounded up, and give the product what is left. The version then gets whatever the product did not use. If both fit together, both stay whole. If one fits in its half, only the other is cut. In the first example the version reserves 9 bytes, the product keeps 218, and the name is 254 bytes at 3 PM and 255 at 10 PM.

The cut must not fall inside a UTF-8 character, because a damaged name is awkward to display and some file systems reject it. CopyNarrow currently cuts at a plain byte position. When the first byte left out is a continuation byte, the cut has to move back to the start of that character. With a product of two-byte characters and a 10-byte version, the product's limit is 217 bytes; the copy stops at 216, and the spare byte passes to the version's limit.

This changes the order inside InstallCrashHandler: the folder has to be in g_folder before the texts are copied, because its length takes part in the measurement. The copying still comes before BuildCrashDumpPath and before InstallCrashSignals, so the callback finds all its buffers filled. CopyNarrow now takes a byte limit without the terminator, and a static_assert that a full file name fits in the text buffers keeps that safe.

Some results stay failures or shift slightly. If the folder leaves no space even for the date and time, the room is 0 and BuildCrashDumpPath still answers false. A pair of 228 bytes, which would just fit today at an hour with one digit, loses a byte, because the texts are fitted once for every hour. The application's own product and version are far below 227 bytes together, so its report names do not change.

Tests should install with a long product in a child process, since only the first installation in a process counts, and then check CrashDumpPath: the name has at most 255 bytes, the version is whole and the extension is present. Further cases are a long version with a short product, both long, and a product of multi-byte characters whose cut would fall inside one. One point to check is that the capacity handed to CrashPath is at least kPathCapacity, because the path limit is computed from that constant.

@@ -2,10 +2,12 @@
  * Forms the path of the crash report, both ahead of time and during a crash. Installation copies
  * product, version and folder into fixed static buffers, so the callback used inside the signal
  * handler only reads them and writes to the buffer it is given. Both routes go through
- * FormatCrashDumpPath and so share one layout.
+ * FormatCrashDumpPath and so share one layout. Installation also shortens a long product or version
+ * so that the file name and the path fit at any time of day; the callback has nothing to cut.
  */
 #include "foundation/CrashHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr size_t kTextCapacity = 1024;
 constexpr size_t kPathCapacity = 4096;
+// The longest file name that common file systems take, in bytes without the terminator.
+constexpr size_t kMaxNameLength = 255;
+static_assert(kMaxNameLength < kTextCapacity, "a text cut to the name length must fit its buffer");
 
 std::atomic<bool> g_installed{false};
 char g_product[kTextCapacity];
@@ -41,21 +46,51 @@
   return true;
 }
 
-void CopyNarrow(const Z_String& text, char* out, size_t capacity) {
+// Copies at most limit bytes of text and never part of a UTF-8 character; out has room for
+// limit + 1 bytes.
+void CopyNarrow(const Z_String& text, char* out, size_t limit) {
   const char* narrow = text.GetNarrow();
   size_t n = std::strlen(narrow);
-  if (n >= capacity) n = capacity - 1;
+  if (n > limit) {
+    n = limit;
+    // narrow[n] is the first byte left out. A continuation byte there means that the cut splits a
+    // character, so it moves back to where that character starts.
+    while (n > 0 && (narrow[n] & 0xC0) == 0x80) --n;
+  }
   std::memcpy(out, narrow, n);
   out[n] = '\0';
 }
 
-// Runs inside the crash signal handler.
+// The bytes that product and version may take together, with g_folder already filled. 0 when the
+// folder leaves no space even for the date and time.
+size_t RoomForNames() {
+  // Two digits in the hour make the time as wide as it gets: 12/31/2024 and 10:59:59 PM.
+  const Z_SystemTime widest{2024, 12, 2, 31, 22, 59, 59, 0};
+  char path[kPathCapacity];
+  // Measures the real layout with both texts empty, so the lengths cannot drift from it.
+  if (!FormatCrashDumpPath(g_folder, "", "", widest, path, sizeof path)) return 0;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  return std::min(kMaxNameLength - std::strlen(name), kPathCapacity - 1 - std::strlen(path));
+}
+
+// Fills g_product and g_version. When they are too long together, a text that fits in its half of
+// the room stays whole and the other one is cut to what is left.
+void CopyNames(const Z_String& product, const Z_String& version) {
+  const size_t room = RoomForNames();
+  const size_t versionShare = std::min(std::strlen(version.GetNarrow()), room - room / 2);
+  CopyNarrow(product, g_product, room - versionShare);
+  CopyNarrow(version, g_version, room - std::strlen(g_product));
+}
+
+// Runs inside the crash signal handler. CopyNames has already fitted the texts.
 bool CrashPath(const platform::CivilTime& local, char* out, size_t capacity) {
   return FormatCrashDumpPath(g_folder, g_product, g_version, SystemTimeFromCivil(local), out, capacity);
 }
 
 }  // namespace
 
+// Takes every text whole: one that does not fit gives false here. Only installation shortens.
 bool FormatCrashDumpPath(const char* folder, const char* product, const char* version,
                          const Z_SystemTime& local, char* out, size_t capacity) {
   if (!out || capacity == 0) return false;
@@ -91,12 +126,12 @@
   // The exchange lets one caller through even when two race. The flag has to be set this early
   // because BuildCrashDumpPath below gives up without it.
   if (g_installed.exchange(true)) return false;
-  CopyNarrow(product, g_product, sizeof g_product);
-  CopyNarrow(version, g_version, sizeof g_version);
   // An installed game's folder may be read-only; the report then goes to the
   // user's state folder, and the crash message names the path it took.
   std::string folder = platform::CrashReportFolder(platform::BaseFolder());
   if (folder.size() < sizeof g_folder) std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
+  // Follows the folder, whose length decides how much of the path is left for the names.
+  CopyNames(product, version);
   BuildCrashDumpPath();
   // Comes last so that a crash callback finds the name and folder buffers already filled.
   platform::InstallCrashSignals(CrashPath);
